In the drovane-diag contract tests, one misbehaving row can hide the results of the rows after it. If a run prints the wrong number of lines or a line that is not valid JSON, the whole test stops there. Some answer checks also look up JSON fields that may be absent, which can end the test, or even the process, without a readable failure. The scan is run a second time just to look at its second line. A bad row should fail on its own, say which fields are missing, and let the remaining rows run, with the present expectations kept.

All three contract tests walk through a table, run the binary once per row and judge the result inside the loop body. The checks themselves are sensible. The trouble lies in where the fatal ones stand: an ASSERT in GoogleTest is a plain return from the enclosing function, and here the enclosing function is the whole test.

In the answers test, `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_FALSE(value.is_discarded())` both sit directly in the loop. The first has to be fatal, because `lines[0]` is read right after it, and the second keeps a shape from receiving a discarded value. Still, the price is that the first row to break either rule silences the rows after it. The comment there even admits it. The refusal test has the same arrangement around its own `lines[0]`, and the streaming test has it in `ASSERT_TRUE(value.is_object())`.

For a contract test this matters more than usual. A change to the binary's output tends to touch several subcommands at once, and the useful report is the list of rows that broke. With the present layout, whoever fixes the first row has to rebuild and run again to learn about the next one.

The second weakness is inside the shapes. The `strings` shape checks that `scales` is there but then reads `KB` inside it unchecked, and the single-item label shape reads `name`, `folder` and `remaining` with no check at all. On a const `json`, `operator[]` requires the key to exist. A missing key in an object breaks that precondition, which normally means a failed assertion inside nlohmann and an aborted process. A value that is not an object makes it throw instead, and GoogleTest then ends the test body.

Take the single-item label row and suppose the binary answers `null`. That is one line of valid JSON, so the outer checks pass and the shape runs. Today `value["name"]` throws a type error, the test ends with an exception message, and the rows that follow do not run. With the new guard, the row fails with the text `null lacks name folder remaining`, the lambda returns, and the loop moves on to "no copy label".

To get that message I add a small predicate, `hasKeys`, which returns an `AssertionResult` and collects every missing key before it answers. The alternative is a chain of `ASSERT_TRUE(value.contains(...))` lines, but that reports only the first missing key. `contains` gives false for anything that is not an object, so the one predicate covers a missing key and a wrong kind of value alike. The loop over the array keys in the `strings` shape already guards each lookup, so I leave it alone.

For the main problem I move the judgement of a single run into three free functions: `expectAnswer`, `expectStream` and `expectRefusal`. A fatal check then returns from that function only, and the loop goes on. This is the same effect that the shapes already rely on, since an ASSERT inside a shape returns from the lambda alone. `SCOPED_TRACE` stays in the loops and still covers failures raised in functions called from there, so each failure keeps the name of its row.

I consider turning the tables into value-parameterized tests, which would also isolate the rows. However, several rows need files or paths that belong to the fixture object, such as `scans` and `scenario`, and parameters are created before any fixture exists. The rows would need placeholders that are filled in later, and the test names would change as well. Weakening the ASSERTs to EXPECTs is no option either, because `lines[0]` would then be read from an empty vector.

The streaming test needs a little more. Its table holds only a minimum number of lines, so the exact count for the scan and the `finderExited` check stand after the loop and need a second run of the binary. That second look also parses with exceptions on. I replace the minimum with a function that receives all the parsed lines of a run, so each row states its own expectation about the whole stream.

For the scan row, that function asserts exactly two values and then compares `values[1]["result"]` with `finderExited`. For the replay row it keeps the lower bound of one line. Suppose the scan printed three good lines. At present the loop accepts them, because three is at least two, and the failure comes only from the second run, outside the scan row's trace. With the new row the count of three fails right there, under the name "scan". Two good lines whose second result is `finderExited` pass in both forms.

`expectStream` makes the key check fatal, whereas it is an EXPECT today. I want this because the row's function indexes into the parsed values, and that is safe only if the keys are known to be there. The cost is that a line with missing keys ends the checks for that row, so later lines and the count go unreported. Since `hasKeys` names all the missing keys of the line at once, I think that is a fair trade, and the test fails in either case.

An empty stream deserves a thought, because the loop over the lines then checks nothing. The row's function still runs with an empty vector: the scan row fails on its count before it reaches `values[1]`, and the replay row fails its lower bound. The order inside `expectStream` therefore matters, with the row's function last and outside the loop.

The refusal checks move over with their meaning intact: exit code 2, nothing on stdout, one line on stderr, the `drovane-diag: ` prefix, and some text after it. I hold the prefix in one local string so that the prefix check and the length check cannot drift apart. If a refusal printed two lines to stderr, the count would fail for that row, and the next set of arguments would still be tried.

I add no new rows for the binary and no new demands on its output. Every key that the new guards ask for is one that the present checks already read, so a binary that satisfies the contract today goes on satisfying it. The comment above the scans file speaks of the last check of the test, and it has to point to the scan row instead. To confirm the isolation by hand, it is enough to spoil one expectation early in a table and see that a second spoiled row further down is reported too.

@@ -104,6 +104,63 @@
   Shape shape;
 };
 
+// Checks all the lines of one run together, parsed and in the order they were printed.
+using StreamShape = std::function<void(const std::vector<json>& values)>;
+
+// Holds when the value is an object with all of these keys, and otherwise names the ones it lacks.
+// Any other kind of value contains no key, so it lacks them all.
+::testing::AssertionResult hasKeys(const json& value, const std::vector<std::string>& keys) {
+  std::string lacking;
+  for (const auto& key : keys) {
+    if (!value.contains(key)) lacking += " " + key;
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value.dump() << " lacks" << lacking;
+}
+
+// Each of the three functions below judges one run. A failed ASSERT returns from that function
+// alone, so the remaining rows of the table still run.
+void expectAnswer(const DiagRun& result, const Shape& shape) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  const auto lines = linesOf(result.out);
+  ASSERT_EQ(lines.size(), 1u) << result.out;
+  // Without exceptions, bad JSON comes back as a discarded value, so the next check can fail
+  // with the offending line in its message.
+  const json value = json::parse(lines[0], nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(value.is_discarded()) << lines[0];
+  shape(value);
+}
+
+// The shape runs last, so it can take for granted that every line is an object with these keys.
+void expectStream(const DiagRun& result, const std::vector<std::string>& keys,
+                  const StreamShape& shape) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::vector<json> values;
+  for (const auto& line : linesOf(result.out)) {
+    values.push_back(json::parse(line, nullptr, /*allow_exceptions=*/false));
+    // A discarded parse is not an object either, so this one check covers both broken JSON and a
+    // line that holds some other kind of value.
+    ASSERT_TRUE(values.back().is_object()) << line;
+    ASSERT_TRUE(hasKeys(values.back(), keys));
+  }
+  shape(values);
+}
+
+void expectRefusal(const DiagRun& result) {
+  // Asking for exactly 2 tells a deliberate refusal from a crash, which would show up as -1 or
+  // as another code from the shell.
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "") << "nothing on stdout";
+  const auto lines = linesOf(result.err);
+  ASSERT_EQ(lines.size(), 1u) << result.err;
+  const std::string prefix = "drovane-diag: ";
+  // With a start position of 0, rfind can match only at the very beginning.
+  EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+  // The prefix alone would pass the check above, so there must be some message after it.
+  EXPECT_GT(lines[0].size(), prefix.size());
+}
+
 TEST_F(DiagContract, AnswersOnOneLineOfJsonAndExitsZero) {
   const AnswerCase cases[] = {
       {"strings",
@@ -116,7 +173,8 @@
            ASSERT_TRUE(value.contains(key)) << key;
            EXPECT_TRUE(value[key].is_array()) << key;
          }
-         ASSERT_TRUE(value.contains("scales"));
+         ASSERT_TRUE(hasKeys(value, {"scales"}));
+         ASSERT_TRUE(hasKeys(value["scales"], {"KB"}));
          EXPECT_EQ(value["scales"]["KB"], 1000);
        }},
       {"a count label",
@@ -129,6 +187,7 @@
       {"a single-item label",
        {"label", "Copying \u201cReport.pdf\u201d to \u201cDocuments\u201d"},
        [](const json& value) {
+         ASSERT_TRUE(hasKeys(value, {"name", "folder", "remaining"}));
          EXPECT_EQ(value["name"], "Report.pdf");
          EXPECT_EQ(value["folder"], "Documents");
          EXPECT_TRUE(value["remaining"].is_null());
@@ -155,24 +214,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DiagRun result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    const auto lines = linesOf(result.out);
-    // Guards lines[0] below; a failure here ends the whole test, so the rows after it do not run.
-    ASSERT_EQ(lines.size(), 1u) << result.out;
-    // Without exceptions, bad JSON comes back as a discarded value, so the next check can fail
-    // with the offending line in its message.
-    const json value = json::parse(lines[0], nullptr, /*allow_exceptions=*/false);
-    ASSERT_FALSE(value.is_discarded()) << lines[0];
-    // An ASSERT inside a shape returns from the lambda alone, so the remaining rows still run.
-    c.shape(value);
+    expectAnswer(run(c.arguments), c.shape);
   }
 }
 
 TEST_F(DiagContract, StreamsOneObjectPerLineForScansAndReplays) {
   // The first scan has a running Finder with no windows and the second has none running; that
-  // change is what the last check of this test looks for.
+  // change is what the scan row looks for on its second line.
   const std::string scans = file("scans.json", R"({"scans": [
       {"at": 0, "finder": {"running": true, "pid": 501, "windows": []}},
       {"at": 1, "finder": {"running": false}}]})");
@@ -181,32 +229,26 @@
     const char* what;
     std::vector<std::string> arguments;
     std::vector<std::string> keys;  // every line has these
-    std::size_t minimumLines;
+    StreamShape shape;
   } cases[] = {
-      {"scan", {"scan", scans}, {"at", "result", "rows", "messages"}, 2},
-      {"replay", {"replay", scenario}, {"t", "event"}, 1},
+      {"scan",
+       {"scan", scans},
+       {"at", "result", "rows", "messages"},
+       [](const std::vector<json>& values) {
+         // One line for each of the two scans.
+         ASSERT_EQ(values.size(), 2u);
+         EXPECT_EQ(values[1]["result"], "finderExited");
+       }},
+      {"replay",
+       {"replay", scenario},
+       {"t", "event"},
+       // Only a lower bound, since a replay may print more events than this.
+       [](const std::vector<json>& values) { EXPECT_GE(values.size(), 1u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DiagRun result = run(c.arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto lines = linesOf(result.out);
-    // This is a lower bound, since a replay may print more events than its minimum. The scan's
-    // exact count is checked after the loop.
-    EXPECT_GE(lines.size(), c.minimumLines);
-    for (const auto& line : lines) {
-      const json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
-      // A discarded parse is not an object either, so this one check covers both broken JSON and a
-      // line that holds some other kind of value.
-      ASSERT_TRUE(value.is_object()) << line;
-      for (const auto& key : c.keys) EXPECT_TRUE(value.contains(key)) << key << " in " << line;
-    }
-  }
-  // The results of the loop are gone by now, so the scan runs a second time to look at its second
-  // line.
-  const auto scanned = linesOf(run({"scan", scans}).out);
-  ASSERT_EQ(scanned.size(), 2u);
-  EXPECT_EQ(json::parse(scanned[1])["result"], "finderExited");
+    expectStream(run(c.arguments), c.keys, c.shape);
+  }
 }
 
 TEST_F(DiagContract, RefusesBadUsageAndBadInputWithOneLineAndExitTwo) {
@@ -239,18 +281,7 @@
     // The first row has no arguments, so its trace is empty.
     for (const auto& argument : arguments) what += argument + " ";
     SCOPED_TRACE(what);
-    const DiagRun result = run(arguments);
-    // Asking for exactly 2 tells a deliberate refusal from a crash, which would show up as -1 or
-    // as another code from the shell.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "") << "nothing on stdout";
-    const auto lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    // With a start position of 0, rfind can match only at the very beginning, so this is a test
-    // for the prefix.
-    EXPECT_EQ(lines[0].rfind("drovane-diag: ", 0), 0u) << lines[0];
-    // The prefix alone would pass the check above, so there must be some message after it.
-    EXPECT_GT(lines[0].size(), std::string("drovane-diag: ").size());
+    expectRefusal(run(arguments));
   }
 }
 
